The parser limits tests pin the boundaries on bare text through `isWithinParserLimits`, but `chunk::read`, which has to enforce them on saved state, only gets one absurdly deep chunk that it must refuse. A reader that used a tighter limit, or returned no document at all, would still pass these tests.

Please cover `chunk::read` at the default limits for nesting depth, attributes per element, references per value and distinct names. At each limit the document should come back complete, and one past it there should be none. Plug-in behaviour must stay as it is.

The limits matter because saved state from a host goes through `chunk::read`, yet the boundary checks here call `accepted`, which takes bare text. `nested (32)` is accepted and `nested (33)` is refused, and `names` is checked at `chunk::maxDistinctNames` and one above it. The hostile depth test is the place that builds a real chunk, with a magic, a length and the text, and it expects `nullptr`.

That single expectation is weak, because it only looks at a refusal. If `chunk::read` returned nothing for every input, it would still hold. If `chunk::read` checked the text against a depth of 16 instead of the default, the `accepted` checks would not notice, since they call the check directly. The connection between the limits and the reader is therefore mostly untested, particularly on the side where a legitimate document has to survive.

I want pairs of checks on whole chunks: one exactly at the limit, where the document must come back, and one just past it, where the result must be `nullptr`. The header supports both halves. It says that `read` returns none for text that the parser would not read safely, and that the accepted form is one the framework's parser reads structurally as written. These are expectations about documented behaviour, so nothing in the plug-in has to change.

Framing a chunk takes several stream calls, and repeating them for each case would bury the checks. I move them into a helper, `readAsChunk`, next to the other helpers, and the hostile depth test uses it too. The present framing stops after the text, whereas the documented layout ends with a zero terminator and a spare zero byte. The helper writes both, so these chunks match what a host would hand back. The length field still counts the text alone. The hostile chunk grows by two bytes, but its text is the same, so it must still be refused.

Extending `accepted` to call `chunk::read` as well would be shorter, but I decide against it. `accepted` takes a `maxDepth`, and `chunk::read` has no such parameter, so a case such as `nested (4)` with a depth of 3 would be refused by one and should be read by the other. Separate checks also make it clear which function is wrong when one fails.

A non-null result alone is not enough at the limit, because a truncated document would satisfy it. For nesting, I follow `getFirstChildElement` from the root and count the levels. Today `nested (32)` only yields true from `accepted`; with the new check the count must be 32, and a null document gives 0 and fails without being dereferenced. `nested (33)` must give `nullptr`. I write these depths through `chunk::maxNestingDepth`, because that is the default that the reader is supposed to apply.

The other three limits fit together after the distinct names checks, where the builders for their texts are in scope. An element with 32 attributes must report 32 from `getNumAttributes`, and one with 33 must not be read. A value made of 4096 copies of `&#233;` must decode to 4096 characters, because each reference stands for one character, and 4097 copies must be refused. For names, the child count is the useful measure: 1024 names give 1022 children for the names after the first two, then `e` and `n3` again, so 1024 children in total. That coincidence deserves a comment. With 1025 names there must be no document.

In these three cases I use `ASSERT_NE` before looking inside the document, so a wrongly refused chunk ends the test with a clear failure instead of a null dereference. One kind of reference is enough here, since the point is that the reader applies the limit and keeps the whole value. The texts at the limits are small, so the additional parsing should cost little. The existing expectations on bare text remain, because they test the check itself independently of the framing.

@@ -26,6 +26,20 @@
 
     return text;
 }
+
+// Reads the text the way a host hands it back: behind the chunk's header, followed by the
+// terminator and the spare byte.
+std::unique_ptr<juce::XmlElement> readAsChunk (const std::string& text)
+{
+    juce::MemoryOutputStream wrapped;
+    wrapped.writeInt ((int) chunk::magic);
+    wrapped.writeInt ((int) text.size());
+    wrapped.write (text.data(), text.size());
+    wrapped.writeByte (0);
+    wrapped.writeByte (0);
+
+    return chunk::read (wrapped.getData(), wrapped.getDataSize());
+}
 } // namespace
 
 // The check stands between hostile chunks and the framework's recursive parser: what it
@@ -45,6 +59,16 @@
     EXPECT_FALSE (accepted (nested (33)));
     EXPECT_TRUE (accepted (nested (3), 3));
     EXPECT_FALSE (accepted (nested (4), 3));
+
+    // A whole chunk may nest as deep as the default, and every level of it comes back.
+    const auto deepest = readAsChunk (nested (chunk::maxNestingDepth));
+    int depth = 0;
+
+    for (const juce::XmlElement* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+
+    EXPECT_EQ (depth, chunk::maxNestingDepth);
+    EXPECT_EQ (readAsChunk (nested (chunk::maxNestingDepth + 1)), nullptr);
 
     // Siblings, empty elements, comments and CDATA add no depth.
     std::string wide = "<b>";
@@ -99,11 +123,7 @@
 
     EXPECT_FALSE (accepted (text));
 
-    juce::MemoryOutputStream wrapped;
-    wrapped.writeInt ((int) chunk::magic);
-    wrapped.writeInt ((int) text.size());
-    wrapped.write (text.data(), text.size());
-    EXPECT_EQ (chunk::read (wrapped.getData(), wrapped.getDataSize()), nullptr);
+    EXPECT_EQ (readAsChunk (text), nullptr);
 }
 
 // What the parser or the document's readers would spend more than linear time on is refused;
@@ -156,4 +176,23 @@
 
     EXPECT_TRUE (accepted (names (chunk::maxDistinctNames)));
     EXPECT_FALSE (accepted (names (chunk::maxDistinctNames + 1)));
+
+    // Whole chunks keep to the same limits: at each one the document comes back complete, one
+    // past it there is none.
+    const auto attributes = readAsChunk (element (chunk::maxAttributesPerElement));
+    ASSERT_NE (attributes, nullptr);
+    EXPECT_EQ (attributes->getNumAttributes(), chunk::maxAttributesPerElement);
+    EXPECT_EQ (readAsChunk (element (chunk::maxAttributesPerElement + 1)), nullptr);
+
+    const auto references = readAsChunk (value (chunk::maxReferencesPerValue, "&#233;"));
+    ASSERT_NE (references, nullptr);
+    EXPECT_EQ (references->getStringAttribute ("name").length(), chunk::maxReferencesPerValue);
+    EXPECT_EQ (readAsChunk (value (chunk::maxReferencesPerValue + 1, "&#233;")), nullptr);
+
+    // "b" has one child for each name after the first two, then "e" and "n3" again: as many
+    // children as there are names.
+    const auto named = readAsChunk (names (chunk::maxDistinctNames));
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getNumChildElements(), chunk::maxDistinctNames);
+    EXPECT_EQ (readAsChunk (names (chunk::maxDistinctNames + 1)), nullptr);
 }
